When a text or nlmap region is refused because of its line counts, the error says only "text: bad line count", "text: more lines than bytes" or "line count mismatch". That does not tell whoever examines a damaged archive which class or block failed. These three errors should also give the offending count, its class and its block, plus the limit or the number of lines left. The first two should also say where the count came from: the template, the runs values or a linked column. Keep the present wording at the start of each message, and refuse exactly the same input as today.

DecodeClass takes one count per skeleton item through CountOf and checks it twice. The first check refuses a negative count or one above length + 1. The second refuses a count that would take the lines of the region past length + 1. Both raise a fixed string, although x, ref.block, t and total_lines_ are all at hand. JoinLines does the same when an item wants more lines than its class has left. A region can have many blocks and several classes, so the fixed string leaves most of the diagnosis undone.

The most useful missing fact is where the count came from. CountOf returns item.k for kind 1, the next entry of runs_[x] for kind 2, and otherwise follows the count link of the class. A bad constant points at the block's template, a bad runs value points at that stream, and a bad linked value points at another class's column. Those are three different places to look, and today's message treats them as one.

I want two small helpers in LineCounter. CountAt formats the count, the class name and the block, and it is public because JoinLines already receives the counter and can call it without a new parameter. Origin describes the source and stays private, since it needs an ItemRef. It repeats the item lookup that CountOf does, so I move that expression into ItemAt and let both use it. The alternative of catching the exception further out and adding context there is worse: by then the block, the item and the running total are gone.

Origin must run after CountOf, and that order matters for runs. CountOf increments run_cursor_[x] as it reads, so the value just used sits at run_cursor_[x] - 1. Both failing checks come after the call to CountOf, so the subtraction cannot wrap for a kind 2 item. For a linked count, CountOf must already have followed link_of_[x] to produce a value, so I rely on the link being set and its source class being valid by then. That guarantee belongs to the rest of CountOf and is worth confirming while I am there.

Take a length of 100, so the limit is 101, and suppose the runs value at position 5 gives class L2 a count of -3 in block 17. Today the error is "text: bad line count". With the new text it is "text: bad line count: -3 lines of class L2 in block 17 from runs value 5, limit 101". Blocks, runs values and columns count from 0, matching the indices in the code, and I say so in the comments.

For the second check, keep the length of 100 and let 90 lines be counted already when the template gives class L0 a constant 20 in block 4. Only 11 lines remain, so the count is refused now and still will be. The message grows from "text: more lines than bytes" to "text: more lines than bytes: 20 lines of class L0 in block 4 from the template, after 90 of at most 101". The total is read before t is added to it, so 90 really is the number of lines that came before.

The conditions themselves stay as they are, so no input changes between accepted and refused, and the strings are built only on the failing branches. The exceptions still go through RaiseRuntimeError, so the block decoder that calls Inverse receives the same type. Code that matches the start of a message keeps working. Anything that compares the whole text would notice the longer form, so I still have to check for such comparisons.

Tests should pin down one failing count from each source: a constant above the limit, a negative runs value after at least one good one, and a bad linked value. The runs case matters most, because an off-by-one in the reported position would mislead the reader. A further case should exceed the total with counts that are individually valid and check the number of earlier lines. The mismatch in JoinLines is probably hard to provoke from streams alone, so reading that branch carefully may have to suffice.

@@ -14,7 +14,9 @@
 // Limits: the skeleton's items at most 8 x L + 2^20; each count, each class's
 // lines and all lines of the region at most L + 1 (every line ends with a
 // line feed and all of them are copied into the text of L bytes), so nothing
-// is sized beyond the text before it is checked.
+// is sized beyond the text before it is checked.  A refused line count is
+// reported with its class and block and, while counting, with its source;
+// blocks, "runs" values and columns are numbered from 0.
 #include <algorithm>
 #include <string>
 
@@ -109,11 +111,15 @@
     rows.clear();
     for (const ItemRef& ref : items_of_[x]) {
       const int64_t t = CountOf(x, ref);
-      if (t < 0 || static_cast<uint64_t>(t) > length + 1) RaiseRuntimeError("text: bad line count");
+      if (t < 0 || static_cast<uint64_t>(t) > length + 1) {
+        RaiseRuntimeError("text: bad line count: " + CountAt(x, ref.block, t) + " from " + Origin(x, ref) +
+                          ", limit " + std::to_string(length + 1));
+      }
       counts_[ref.item] = static_cast<uint64_t>(t);
       // Every line of every class ends in a line feed of the text.
       if (static_cast<uint64_t>(t) > length + 1 - std::min(length + 1, total_lines_)) {
-        RaiseRuntimeError("text: more lines than bytes");
+        RaiseRuntimeError("text: more lines than bytes: " + CountAt(x, ref.block, t) + " from " + Origin(x, ref) +
+                          ", after " + std::to_string(total_lines_) + " of at most " + std::to_string(length + 1));
       }
       total_lines_ += static_cast<uint64_t>(t);
       rows.insert(rows.end(), static_cast<size_t>(t), static_cast<long>(ref.block));
@@ -122,6 +128,13 @@
   }
 
   uint64_t Count(uint64_t item) const { return counts_[item]; }
+
+  // A line count and its place, for error messages: "5 lines of class L2 in
+  // block 17".
+  std::string CountAt(size_t x, size_t block, int64_t count) const {
+    return std::to_string(count) + " lines of class " + program_.classes[x].name + " in block " +
+           std::to_string(block);
+  }
 
  private:
   struct ItemRef {
@@ -129,8 +142,24 @@
     uint64_t item;
   };
 
+  const SkeletonItem& ItemAt(const ItemRef& ref) const {
+    return (*skeleton_.blocks[ref.block])[ref.item - skeleton_.first_item[ref.block]];
+  }
+
+  // Where the count that CountOf just gave for this item came from, for
+  // error messages: CountOf has moved the "runs" cursor past the value, or
+  // has followed the class's count link.
+  std::string Origin(size_t x, const ItemRef& ref) const {
+    const SkeletonItem& item = ItemAt(ref);
+    if (item.kind == 1) return "the template";
+    if (item.kind == 2) return "runs value " + std::to_string(run_cursor_[x] - 1);
+    const CountLink& link = *link_of_[x];
+    const size_t d = static_cast<size_t>(static_cast<int64_t>(link.source_class));
+    return "column " + std::to_string(link.source_slot) + " of class " + program_.classes[d].name;
+  }
+
   int64_t CountOf(size_t x, const ItemRef& ref) {
-    const SkeletonItem& item = (*skeleton_.blocks[ref.block])[ref.item - skeleton_.first_item[ref.block]];
+    const SkeletonItem& item = ItemAt(ref);
     if (item.kind == 1) return item.k;
     if (item.kind == 2) return runs_[x][run_cursor_[x]++];
     const CountLink* link = link_of_[x];
@@ -163,7 +192,10 @@
       const size_t x = static_cast<size_t>(static_cast<int64_t>(items[k].cls));
       ClassText& text = texts[x];
       const uint64_t t = counter.Count(skeleton.first_item[b] + k);
-      if (t > text.Lines() - cursor[x]) RaiseRuntimeError("line count mismatch");
+      if (t > text.Lines() - cursor[x]) {
+        RaiseRuntimeError("line count mismatch: " + counter.CountAt(x, b, static_cast<int64_t>(t)) + ", " +
+                          std::to_string(text.Lines() - cursor[x]) + " left");
+      }
       const uint64_t from = text.line_starts[cursor[x]];
       const uint64_t to = text.line_starts[cursor[x] + t];
       out.insert(out.end(), text.bytes.data() + from, text.bytes.data() + to);
